The worker pool decides for itself how many threads a process may have, up to 1024, and how long idle workers busy-wait before sleeping. On a shared machine or in a small container, nobody can limit either without rebuilding. Let the environment variables VANTOR_POOL_WORKERS (most workers started, 0 for none) and VANTOR_POOL_IDLE_US (microseconds of idle polling, 0 for none) set these for a process. Values above 1024 workers or 1000000 microseconds count as that maximum, and text that is not a plain number is ignored. A long polling time must not delay process exit. Without the variables, the current limits stay.

Two decisions in the pool are fixed at compile time, and both cost the machine something. `grow` cuts a request down to `max_workers`, which is 1024, so in practice the number of threads follows whatever the largest request asks for. An idle worker also polls for `idle_poll`, 300 microseconds, before it waits on `work_`. Both values are reasonable on a machine that belongs to the program alone, but on a shared host whoever runs the process has no say in either.

The callers do not offer a natural place for this. The batch and trajectory code each call `run_on_pool` with their own participant count, and a limit applied in one of them would not bind the other. The pool serves the whole process, so a process-wide limit belongs in it. The polling time is not even expressible through `run_on_pool`, whose arguments are only the participant count and the task.

A setter function would be the obvious alternative, but it would need a new public declaration, and it would raise the question of what happens when somebody lowers the limit after workers have started. Environment variables avoid both problems. They suit the person who deploys the program and not only the one who compiles it, and they can be read exactly once. I therefore make the settings a `const` member of `Pool`, initialised by `read_settings()` when the pool is constructed. The workers then share a value that never changes, and no synchronisation is needed for it.

The worker limit goes where the present one is, in `grow`. `max_workers` stays as both the default and the upper bound, so the variable can lower the limit but cannot raise it. When it is unset, `settings_.workers` is 1024 and the comparison in `grow` gives what it gives today.

A low limit makes another detail in `run` matter more. The job is created wanting `participants - 1` helpers, whatever number of workers exists after `grow`. Suppose the limit is 3 and a caller asks for 16 participants. With only `grow` changed, the job would still want 15 helpers, so after all three workers had joined it would stay listed with 12 places open. A worker that finished its part could then pick the same job again, probably just to find no work left, and take the mutex each time.

So I also cap `job.wanted` at `workers_.size()` while the mutex is held. In the example the job then wants 3 helpers, and `wake` receives 3 instead of 15. When the pool has at least `participants - 1` workers, the cap does nothing. It also applies when threads could not be started or when a request exceeds 1024 helpers, and there too it only withholds places that no separate worker could fill.

The number passed to `wake` has to be copied into a local variable inside the locked block. Once the mutex is released, helpers may join and decrement `job.wanted`, so reading it at the `wake` call would be a data race. The local `helpers` also replaces the `workers_.empty()` test. `run_on_pool` probably passes at least two participants to `run`, since one participant needs no helper, and then `helpers` is zero exactly when there are no workers. With `VANTOR_POOL_WORKERS=0` the job is therefore never listed, `wake` returns at once because `sleeping` is 0, and the calling thread runs `task(0)` alone.

For the polling time, zero needs its own path. The present loop looks at the clock only once every `poll_round` pauses, that is after 64 of them, so a duration of zero alone would still spin for one round. In `work` I skip the unlock, the polling and the relock together when `idle_poll` is zero. This is safe because the worker has held the mutex since it found `head_` empty and `stopping_` false, so no job can have been listed in between, and it goes straight to `work_.wait`.

The opposite end raises a problem that 300 microseconds hides. The polling loop watches `listed_` and the clock, but not `stopping_`. A worker that is polling when the pool is shut down carries on until its time is over, and since the workers are joined at process exit, the exit waits for it. Nobody notices 300 microseconds, but a setting of 1000000 could hold up the exit for a full second. I make `stopping_` atomic so that the loop can check it without the mutex.

The relaxed load in the loop is enough. It is only a hint to stop polling, and the worker takes the mutex again before it acts on `stopping_`. I also move the loop into `poll_for_work`, because with the extra condition and the zero case the body of `work` would otherwise be nested too deeply to read comfortably. The yield after each round of 64 pauses stays, so a longer polling time still gives way to other runnable threads.

Parsing is deliberately strict. `std::from_chars` ignores the locale and, for an unsigned type, accepts neither a sign nor leading blanks. I require it to consume the whole text. `VANTOR_POOL_WORKERS=8` gives 8, while an empty value, `-1`, `8 threads` and `0x10` all fall back to the default. The last one matters because the parser reads the leading 0 and stops at the `x`; without the check on the end pointer it would silently turn the workers off.

A number that is too large is a different case from malformed text, since its intention is clear. `VANTOR_POOL_WORKERS=5000` becomes 1024, and a string of digits too long for `std::size_t` is reported as `result_out_of_range` and gets the same maximum. I ignore malformed values silently, because the pool has no channel for messages, and `run_on_pool` is `noexcept` and returns nothing. A bad tuning value should not stop a computation that is correct with any number of workers.

Results do not depend on these settings as long as tasks keep to their contract. A job shares out its work through its own counter, so which thread takes which part does not affect the outcome. Participant numbers remain below the requested count, because the cap only lowers the number of helpers that may join. A caller can notice fewer concurrent calls of its task and a smaller `pool_worker_count()` when a limit is set.

Since the settings are read when the pool is constructed, a test has to set the variables before the first request with more than one participant, which means a separate process for each configuration. With a limit of 3, a request for 16 participants should complete all its work and leave `pool_worker_count()` at no more than 3, and with 0 the count should stay 0 while `task(0)` runs. A further case should set the polling time to its maximum and check that the process exits promptly after a batch. The existing comparison of the count with `started` should hold unchanged when neither variable is set.

@@ -1,8 +1,11 @@
 #include "wrapper/Vantor_ThreadPool.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,7 +38,10 @@
 // its processor: on a machine with more runnable threads than processors, a
 // poller must not hold up the threads still working (the helpers of the job it
 // just left among them).
-constexpr std::chrono::microseconds idle_poll{300};
+constexpr std::chrono::microseconds default_idle_poll{300};
+// The longest idle poll the environment may ask for (see Settings).
+constexpr std::chrono::microseconds longest_idle_poll{1000000};
+// Pauses between two looks at the clock (and two yields) of a poller.
 constexpr unsigned poll_round = 64;
 // Rounds a thread polls a briefly held mutex, or a job about to end, before it
 // blocks: a blocked thread has to be woken by the system, which on a virtual
@@ -44,6 +50,52 @@
 // each other.
 constexpr int lock_spins = 200;
 constexpr int finish_spins = 2000;
+
+// What the environment may change about the pool.  Read once, when a pool is
+// created; later changes of the variables have no effect on that pool.
+//
+//   VANTOR_POOL_WORKERS  most workers the pool starts; with 0 every job runs on
+//                        its calling thread alone.  Default and upper limit:
+//                        max_workers.
+//   VANTOR_POOL_IDLE_US  microseconds an idle worker polls for new work before
+//                        it sleeps; with 0 it sleeps at once.  Default:
+//                        default_idle_poll, upper limit: longest_idle_poll.
+//
+// A number above its limit counts as the limit; a text that is not a plain
+// decimal number is ignored.  The settings decide which threads do the work and
+// how soon they rest, never what a job computes.
+struct Settings {
+    std::size_t workers = max_workers;
+    std::chrono::microseconds idle_poll = default_idle_poll;
+};
+
+// The number held by the environment variable name, cut to limit; fallback if
+// the variable is not set or holds anything but decimal digits.
+std::size_t read_setting(const char* name, std::size_t fallback, std::size_t limit) noexcept
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Empty, or with a sign, a blank, a unit or the like.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return fallback;
+    // Too many digits for the type is also just a number above the limit.
+    if (parsed.ec == std::errc::result_out_of_range || value > limit) return limit;
+    return value;
+}
+
+Settings read_settings() noexcept
+{
+    using std::chrono::microseconds;
+    Settings settings;
+    settings.workers = read_setting("VANTOR_POOL_WORKERS", max_workers, max_workers);
+    const std::size_t idle = read_setting("VANTOR_POOL_IDLE_US",
+                                          static_cast<std::size_t>(default_idle_poll.count()),
+                                          static_cast<std::size_t>(longest_idle_poll.count()));
+    settings.idle_poll = microseconds(static_cast<microseconds::rep>(idle));
+    return settings;
+}
 
 // Takes lock, polling it for a while before blocking on it.
 void lock_polling(std::unique_lock<std::mutex>& lock)
@@ -85,14 +137,20 @@
     void run(std::size_t participants, PoolTask task)
     {
         Job job(task, participants - 1);
+        std::size_t helpers = 0;  // job.wanted at the start: helpers change that one
         std::size_t sleeping = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             grow(participants - 1);
-            if (!workers_.empty()) list(job);
+            // The pool may have fewer workers than asked for.  Places that no
+            // worker can fill would keep the job listed after all have joined,
+            // and workers done with it would join it again for nothing.
+            if (job.wanted > workers_.size()) job.wanted = workers_.size();
+            helpers = job.wanted;
+            if (helpers != 0) list(job);
             if (job.listed) sleeping = sleeping_;
         }
-        wake(participants - 1, sleeping);
+        wake(helpers, sleeping);
         task(0);
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
         lock_polling(lock);
@@ -131,7 +189,7 @@
 
     void grow(std::size_t wanted)
     {
-        if (wanted > max_workers) wanted = max_workers;
+        if (wanted > settings_.workers) wanted = settings_.workers;
         while (workers_.size() < wanted && !cannot_start_) {
             try {
                 workers_.emplace_back([this] { work(); });
@@ -179,17 +237,13 @@
             }
             if (stopping_) return;
             // Poll a little before sleeping: waking a sleeping thread costs more
-            // than a small batch takes.
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + idle_poll;
-            for (unsigned k = 1; listed_.load(std::memory_order_acquire) == 0; ++k) {
-                VANTOR_PAUSE();
-                if (k % poll_round == 0) {
-                    if (std::chrono::steady_clock::now() >= until) break;
-                    std::this_thread::yield();
-                }
-            }
-            lock_polling(lock);
+            // than a small batch takes.  Without an idle poll the mutex stays
+            // held, so no job can be listed before the wait below.
+            if (settings_.idle_poll.count() > 0) {
+                lock.unlock();
+                poll_for_work();
+                lock_polling(lock);
+            }
             if (head_ == nullptr && !stopping_) {
                 ++sleeping_;
                 work_.wait(lock);
@@ -198,6 +252,23 @@
         }
     }
 
+    // Polls, without the mutex, until a job wants helpers, the pool is stopping
+    // or the idle poll is over.  Looking out for the stop matters for a long
+    // idle poll: the exit of the process waits for every worker.
+    void poll_for_work() const
+    {
+        const auto until = std::chrono::steady_clock::now() + settings_.idle_poll;
+        for (unsigned k = 1; listed_.load(std::memory_order_acquire) == 0; ++k) {
+            if (stopping_.load(std::memory_order_relaxed)) return;
+            VANTOR_PAUSE();
+            if (k % poll_round == 0) {
+                if (std::chrono::steady_clock::now() >= until) return;
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    const Settings settings_ = read_settings();
     std::mutex mutex_;
     std::condition_variable work_;  // workers wait here for jobs
     std::condition_variable done_;  // callers wait here for their helpers
@@ -205,7 +276,7 @@
     Job* head_ = nullptr;
     std::atomic<std::size_t> listed_{0};
     std::size_t sleeping_ = 0;  // workers waiting on work_
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false};  // set under mutex_, polled without it
     bool cannot_start_ = false;
 };
 
